The native catalog tests hold only Tables to its filters. TypeInfo is asked for a single type code besides the full list, and Columns, Statistics, PrimaryKeys, TablePrivileges and ColumnPrivileges are never asked with an open owner, a foreign owner or a name that is not a table's. Fetching is tried on a one-row result alone. A call that ignored its owner, or a cursor that lost its place after the first row, would pass. Please cover these filters for those calls, type information by each listed type code, and forward fetching through results of several rows, keeping what is checked today.

The catalog tests compare whole rows, which is strong, but most calls are asked in one way. TablePrivileges, ColumnPrivileges and Columns are called with the real owner and an exact table name, and the expected rows belong to that table. If one of these calls dropped the owner condition, the result would be the same, because the store has a single owner for its tables. The tests cannot see the difference.

Tables is the exception. Its test already goes through open owners, a foreign owner and wildcards. The six calls take the same three arguments: qualifier, owner and table. In the connection class they also have the same signature, so one pointer-to-member type, `TableCall`, describes all of them. That makes it natural to write the filter rules once and apply them to each call.

I put the rules in a fixture method, `ExpectFiltered`, which takes the call, a table name and the rows that belong to that table. It asks three ways that must give exactly those rows: a null owner, an empty owner, and the real owner with a one-character wildcard. It then asks two ways that must give nothing: the owner "nobody", and the real owner with the name cut short by one character.

The wildcard needs care, because a careless pattern picks up other tables. A trailing `%` on "ord" would also match orders, and a leading one on "orders" would match big_orders as well. Replacing the last character with `_` keeps the length fixed. For "orders" the pattern is "order_", which only a six-character name can match. For "ord" it is "or_", which leaves orders out. The shortened names, "order" and "or", belong to no table in the store.

Take "ord" through Columns as an example. The present lines ask once, with the owner and the name ord, and compare three rows. Under the new lines the same three rows must also come back for a null owner, for "" and for "or_", while "nobody" and "or" must give an empty list. A Columns call that ignored its owner passes today, and would fail on the "nobody" filter.

I keep the existing direct calls and place the new ones after them. In the primary key test this order matters: `EXPECT_EQ(0, Code())` speaks of the call just before it, and it should go on judging the exact request, including the table whose key list is empty. If `ExpectFiltered` ran first, the check would judge a request for a shortened name instead.

There is one limit to the empty results. The fixture's `Rows` turns a missing cursor into an empty list, so the "nobody" filter alone cannot tell an empty answer from a refused one. For a table that has rows, the three positive filters show that the call itself works. I do not add a status check for the empty answers, because whether every call leaves code 0 when no table matches still has to be checked.

Type information has the same thin spot in another form. Only code 101 is requested, and the expected list is built by hand for the kind that answers. I replace that with a loop over the fourteen type codes and derive the expected rows from `c.rows` by keeping those whose second cell is the code. For 101 on the full server this is still "INTERVAL|101|24", so the old check survives inside the loop. For a kind that refuses, `c.rows` is empty, and so is each expectation. The loop also checks `Code()` after each request, so a refusal must be reported for a single type just as it is for the full list.

Selecting by cell needs a small function that reads cell n of a row. The Tables test already has that logic inline, finding the third cell with nested searches for bars and a comment that counts positions. `Cell` does the same by walking past n bars. For "NULL|u|a_b|TABLE|NULL" the present arithmetic starts at 7 and takes three characters. `Cell(row, 2)` also arrives at 7 and gives a_b, so I use it there and drop the position arithmetic. `Having` is then a simple filter over `Cell`.

Statistics benefits from the same filter. The expected list for "%" covers all the tables, and the part for one table is the rows whose third cell is its name. I ask for each of the three tables alone, and for the view and the synonym, where the part is empty. Deriving the parts from the checked list avoids a second copy of long index rows that could drift from the first.

For the synonym I add one more comparison. The test states that its columns have the names and types of the table it stands for, but it never asks for that table. The new lines ask for both and compare column name, type code and type name, which are cells 3 to 5. I stop at those three because the statement promises names and types. The owner cell says nothing new, and the table name must differ. The remaining cells might be filled differently for a described synonym, so I do not demand that they agree.

Fetching is the last gap. `Rows` reads the cursor's in-memory table directly, so comparing rows says nothing about stepping through them. The new test asks each of the six calls about parts and expects 1, 3, 3, 1, 7 and 9 rows. It opens the cursor, fetches forward that many times, and expects 100 on the next fetch.

Before each forward fetch the test also tries direction 2 and expects -1 with code -482. From the second row on, there is an earlier row that a cursor could wrongly move to. If the refused fetch moved the position back, the forward fetches would repeat a row and the final 100 would not arrive. If it moved the position ahead, 100 would arrive too early. I do not bind columns here, because the test is about position, and which buffer types the catalog cursor accepts is a separate question.

I considered adding a full table of cases to each test, as the Tables test has. That would repeat the same five filters at every call, and a later change to the rules would have to be made in each place. With the shared method each test gains a line or a short loop, and a trace naming the owner and the pattern tells which filter failed.

@@ -1,7 +1,8 @@
 // The native back end's catalog results against the stand-in server's
 // catalog views: type information per server kind, the catalog cursor's
 // one direction, tables by pattern, privileges in their order, a
-// synonym's columns, statistics with row counts and primary keys.
+// synonym's columns, statistics with row counts and primary keys, and
+// the owner and table filters that the calls about tables share.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   }
   return out;
 }
+
+// Cell `n` of a row, counted from 0; empty for a row with fewer cells.
+std::string Cell(const std::string &row, int n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    start = row.find('|', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return row.substr(start, row.find('|', start) - start);
+}
+
+// Those of `rows` whose cell `n` is `text`, in their order.
+std::vector<std::string> Having(const std::vector<std::string> &rows, int n,
+                                const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &row : rows)
+    if (Cell(row, n) == text) out.push_back(row);
+  return out;
+}
+
+// A catalog call that takes a qualifier, an owner and a table.
+using TableCall = DbCursor *(NativeDbConnection::*)(const char *, const char *, const char *);
 
 class NativeCatalogStandin : public NativeStandin {
  protected:
@@ -61,6 +85,30 @@
     db_destroy(cursor);
     return value;
   }
+  // Expects `rows`, the rows `call` gives for `table` alone, from other ways of asking for that
+  // table, and no rows for another owner or a name that is not quite the table's.
+  void ExpectFiltered(TableCall call, const std::string &table,
+                      const std::vector<std::string> &rows) {
+    const std::string cut = table.substr(0, table.size() - 1);
+    // The wildcard stands for exactly one character, so "or_" finds ord and leaves orders out.
+    const std::string wild = cut + "_";
+    const std::vector<std::string> none;
+    struct Filter {
+      const char *owner, *table;
+      bool found;
+    };
+    const Filter filters[] = {
+        {nullptr, table.c_str(), true},
+        {"", table.c_str(), true},
+        {owner.c_str(), wild.c_str(), true},
+        {"nobody", table.c_str(), false},
+        {owner.c_str(), cut.c_str(), false},
+    };
+    for (const Filter &f : filters) {
+      SCOPED_TRACE(std::string(f.owner == nullptr ? "NULL" : f.owner) + "." + f.table);
+      EXPECT_EQ(f.found ? rows : none, Rows((connection->*call)(nullptr, f.owner, f.table)));
+    }
+  }
   std::string owner;
 };
 
@@ -91,10 +139,15 @@
     // empty list the last two cases expect.
     EXPECT_EQ(c.rows, Leading(Rows(connection->TypeInfo(0)), 3));
     EXPECT_EQ(c.code, Code());
-    std::vector<std::string> intervals;
-    // A type code keeps the rows with that DATA_TYPE, so one of the two INTERVAL rows is left.
-    if (c.code == 0) intervals.push_back("INTERVAL|101|24");
-    EXPECT_EQ(intervals, Leading(Rows(connection->TypeInfo(101)), 3));
+    // A type code keeps the rows with that DATA_TYPE: two for 3 and for 4, and one of the two
+    // INTERVAL rows for 101. A kind that refuses the whole list refuses each type as well.
+    const int16_t types[] = {-4, -1, 1, 3, 4, 5, 7, 8, 9, 11, 12, 100, 101, 102};
+    for (int16_t type : types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(Having(c.rows, 1, std::to_string(type)),
+                Leading(Rows(connection->TypeInfo(type)), 3));
+      EXPECT_EQ(c.code, Code());
+    }
     // The drop runs outside a connection, so the disconnect comes first. The client's own link to
     // this server ends last, before the next pass starts another server.
     EXPECT_EQ(0, connection->Disconnect());
@@ -132,6 +185,43 @@
   db_destroy(cursor);
 }
 
+TEST_F(NativeCatalogStandin, EachTableCallFetchesItsRowsInTurn) {
+  OpenStore();
+  struct Case {
+    const char *name;
+    TableCall call;
+    int rows;  // for parts
+  };
+  // Parts has three columns and two indexes. Its statistics are a row for the table and one for
+  // each index, and its key is the one column of its unique index.
+  const Case cases[] = {
+      {"Tables", &NativeDbConnection::Tables, 1},
+      {"Columns", &NativeDbConnection::Columns, 3},
+      {"Statistics", &NativeDbConnection::Statistics, 3},
+      {"PrimaryKeys", &NativeDbConnection::PrimaryKeys, 1},
+      {"TablePrivileges", &NativeDbConnection::TablePrivileges, 7},
+      {"ColumnPrivileges", &NativeDbConnection::ColumnPrivileges, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DbCursor *cursor = (connection->*c.call)(nullptr, owner.c_str(), "parts");
+    ASSERT_NE(nullptr, cursor) << Code();
+    EXPECT_EQ(0, cursor->Open());
+    for (int row = 0; row < c.rows; ++row) {
+      // From the second row on there is a prior row to go to. The refusal must not move the
+      // cursor, or the count of forward fetches would not come out.
+      EXPECT_EQ(-1, cursor->Fetch(2, 1)) << row;
+      EXPECT_EQ(-482, Code(cursor)) << row;
+      EXPECT_EQ(0, cursor->Fetch(1, 1)) << row;
+      EXPECT_EQ(0, Code(cursor)) << row;
+    }
+    EXPECT_EQ(100, cursor->Fetch(1, 1));
+    EXPECT_EQ(100, Code(cursor));
+    EXPECT_EQ(0, cursor->Close());
+    db_destroy(cursor);
+  }
+}
+
 TEST_F(NativeCatalogStandin, TablesByPatternWithTheirTypes) {
   OpenStore();
   // As a wildcard for one character, `_` matches both a_b and axb; as a plain character it matches
@@ -155,12 +245,7 @@
     DbCursor *cursor = connection->Tables(nullptr, c.owner, c.table);
     ASSERT_NE(nullptr, cursor) << Code();
     std::vector<std::string> names;
-    for (const std::string &row : Rows(cursor)) {
-      // The name is the third cell. In "NULL|u|a_b|TABLE|NULL" the second bar is at 6, so the name
-      // starts at 7 and runs for 3 characters to the bar at 10.
-      size_t name = row.find('|', row.find('|') + 1) + 1;
-      names.push_back(row.substr(name, row.find('|', name) - name));
-    }
+    for (const std::string &row : Rows(cursor)) names.push_back(Cell(row, 2));
     EXPECT_EQ(c.names, names);
   }
   // The rows are expected by name and not by creation: orders was made first but comes last.
@@ -168,6 +253,11 @@
                                           "NULL|" + owner + "|ord|SYNONYM|NULL",
                                           "NULL|" + owner + "|orders|TABLE|NULL"};
   EXPECT_EQ(kinds, Rows(connection->Tables(nullptr, owner.c_str(), "%ord%")));
+  // Each of the three can also be asked for alone, whatever its type.
+  for (const std::string &kind : kinds) {
+    SCOPED_TRACE(kind);
+    ExpectFiltered(&NativeDbConnection::Tables, Cell(kind, 2), {kind});
+  }
   EXPECT_EQ(std::vector<std::string>{"NULL|talmoran|systables|SYSTEM TABLE|NULL"},
             Rows(connection->Tables(nullptr, nullptr, "systables")));
 }
@@ -182,6 +272,7 @@
        {"ALTER", "DELETE", "INDEX", "INSERT", "REFERENCES", "SELECT", "UPDATE"})
     expected.push_back(head + privilege + "|YES");
   EXPECT_EQ(expected, Rows(connection->TablePrivileges(nullptr, owner.c_str(), "parts")));
+  ExpectFiltered(&NativeDbConnection::TablePrivileges, "parts", expected);
   // Three columns by three privileges give nine rows, the column changing slowest. The other four
   // privileges apply to a whole table and have no rows here.
   std::vector<std::string> columns;
@@ -190,6 +281,7 @@
       columns.push_back("NULL|" + owner + "|parts|" + column + "|" + owner + "|" + owner + "|" +
                         privilege + "|YES");
   EXPECT_EQ(columns, Rows(connection->ColumnPrivileges(nullptr, owner.c_str(), "parts")));
+  ExpectFiltered(&NativeDbConnection::ColumnPrivileges, "parts", columns);
 }
 
 TEST_F(NativeCatalogStandin, ColumnsOfATableAndOfASynonymByDescribe) {
@@ -218,6 +310,19 @@
     for (const std::string &column : c.columns)
       expected.push_back("NULL|" + owner + "|" + c.table + "|" + column);
     EXPECT_EQ(expected, Rows(connection->Columns(nullptr, owner.c_str(), c.table)));
+    ExpectFiltered(&NativeDbConnection::Columns, c.table, expected);
+  }
+  // The table behind the synonym, asked for by its own name, has the same columns: cells 3 to 5
+  // are the column's name, its type code and its type name.
+  const std::vector<std::string> table =
+      Rows(connection->Columns(nullptr, owner.c_str(), "orders"));
+  const std::vector<std::string> synonym =
+      Rows(connection->Columns(nullptr, owner.c_str(), "ord"));
+  ASSERT_EQ(3u, table.size());
+  ASSERT_EQ(table.size(), synonym.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i]);
+    for (int cell = 3; cell <= 5; ++cell) EXPECT_EQ(Cell(table[i], cell), Cell(synonym[i], cell));
   }
 }
 
@@ -242,6 +347,14 @@
   // Views and synonyms have no statistics; CARDINALITY is one of the
   // columns the layout keeps NULL.
   EXPECT_EQ(expected, rows);
+  // A name in place of "%" gives that table's part of the list, which is empty for the view and
+  // for the synonym.
+  for (const char *table : {"orders", "parts", "loose", "big_orders", "ord"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> part = Having(expected, 2, table);
+    EXPECT_EQ(part, Rows(connection->Statistics(nullptr, owner.c_str(), table)));
+    ExpectFiltered(&NativeDbConnection::Statistics, table, part);
+  }
   // The catalog counts each table's rows.
   struct Count {
     const char *table;
@@ -275,6 +388,7 @@
     SCOPED_TRACE(c.table);
     EXPECT_EQ(c.keys, Rows(connection->PrimaryKeys(nullptr, owner.c_str(), c.table)));
     EXPECT_EQ(0, Code());
+    ExpectFiltered(&NativeDbConnection::PrimaryKeys, c.table, c.keys);
   }
 }
 
